The notice line shows the day's company notices one after another, but nothing tells the reader how many there are or which one is on show. Someone who glances at it cannot know whether more notices follow or whether the round has been seen in full. When the list holds several notices, show the current position and the total, such as "2/5", at the right of the notice and on the same background colour. With one notice or none, and right after loading, no position appears. The notice text and its colour stay exactly as they are.

`showNotice` is where a notice becomes visible. It paints the `QPalette::Window` colour of `m_notice` and then sets the text, depending on `HasCurrentRow(rs)`. The recordset it takes from `m_source` knows both the current row and the number of rows, yet neither reaches the screen. A reader who sees one notice replaced by another cannot tell whether two or twenty are in the round.

The need is therefore one of display only. No additional query is required, because the loaded list already has the answer: `absolutePosition()` counts from 1 and `recordCount()` gives the total. I want the two values joined as "2/5", which is short and needs no words around it.

The cheapest way would be to put the position in front of the text in `m_notice`. I reject that because `noticeText()` is compared with the stored notice text by callers, so a prefix would change what they get. It would also mix a value of the program with text that someone wrote, and a notice that begins with digits would become ambiguous. The window title is no better place, since it probably also serves as the place name when a database error is reported.

So the position gets its own `QLabel`. The class declaration should stay as it is, so I do not hold the label in a new member. It is a child of the window with the object name "Position", and a small helper finds it with `findChild`. The constructor already names its labels through `setObjectName`, so this fits the way the window is built, and a test can reach the label by the same name.

The layout needs some care. Today `m_notice` sits directly in the vertical layout below `m_company`. I put it in a `QHBoxLayout` with stretch 1 and place the position label to its right, with spacing and margins of 0. The line then looks like one strip, provided both labels carry the same background. For that reason the three palette lines in `showNotice` move into a helper, `setBackground`, which is applied to `m_notice` and to the position label with the same `colour`. What `noticeColour()` reads is still set to the same value.

A position says something only when there is more than one notice. `positionText` returns an empty text when `HasCurrentRow` is false or when `recordCount()` is below 2, and `showPosition` hides the label in that case. A hidden widget takes no room in the layout, so a single notice is still centred over the full width. With several notices, the text is centred in the remaining width and therefore moves slightly to the left. I accept that, because laying the label over the notice could cover the end of a long text.

The width of the label must not change while one list rotates. In a list of twelve, "9/12" is narrower than "10/12", so a label that merely fits its text would shift the centred notice when the tenth one appears. I set the minimum width from the total written on both sides, here "12/12", plus 6 pixels on each side. If a font has digits of unequal width, the size hint of the label still leaves room for a text that is slightly wider. The fixed horizontal size policy leaves any remaining space to the notice.

Take a list of three notices with the cursor on the second row. Under the present lines, `showNotice` paints `m_notice` and sets its text, and the user sees only the second notice. Under the new lines the same text appears in the same colour, and `positionText` gives "2/3" beside it. When the cursor is back on the first row, the next call to `showNotice` gives "1/3", so the start of a new round can be recognised.

Now take a list with exactly one row. `HasCurrentRow` is true, but `recordCount()` is 1, so `positionText` is empty and the label stays hidden. For an empty list, `HasCurrentRow` is false and the result is the same. In both cases the line looks as it does today, which is what I want for an installation that rarely has more than one notice.

`load` clears `m_notice` and resets `m_counter` before it looks at `sessionOpen`. If the window is loaded again while a position is showing, that position would stand beside an empty notice until the next call to `showNotice`. I therefore clear and hide the position label right after `m_notice->clear()`, ahead of the session check, so that a closed session leaves no stale position either. Rereading the list elsewhere probably needs no such step: the position is written only together with the text, so the two always describe the same row of the same list.

The position is computed in `showNotice` from the same `rs` that supplies the text. I do not keep a counter of my own, because it would have to follow every cursor move and every reread of the list. The label is also set to `Qt::PlainText`, like the other two, although its content consists only of two numbers and a slash. It needs no focus or mouse handling, because the window itself is already set up as display only.

A test should load three notices and find the label named "Position". It should expect "1/3" after the first notice is shown, "2/3" after the next change and "1/3" again after the wrap, while `noticeText()` returns the bare notice each time. It should also check that the label is hidden for one notice, for none and directly after `load`. Because the window itself may not be shown in a test, `isHidden()` is the right question to ask there, not `isVisible()`. Finally, the background of the label should equal `noticeColour()` whenever a position is shown.

@@ -1,5 +1,6 @@
 #include "NoticeWindow.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -16,6 +17,57 @@
 QColor highlightText() { return QPalette().color(QPalette::HighlightedText); }
 QColor buttonFace() { return QPalette().color(QPalette::Button); }
 const QColor kLightYellow(0xFF, 0xFF, 0x80);
+
+// The label right of the notice that tells which notice of the list is shown.
+const QString kPositionName = QStringLiteral("Position");
+// The free pixels on either side of the position.
+constexpr int kPositionGap = 6;
+
+void setBackground(QLabel* label, const QColor& colour) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::Window, colour);
+    label->setPalette(p);
+}
+
+QLabel* makePositionLabel(QWidget* window) {
+    auto* label = new QLabel(window);
+    label->setObjectName(kPositionName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setAutoFillBackground(true);
+    label->setContentsMargins(kPositionGap, 0, kPositionGap, 0);
+    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    label->hide();
+    return label;
+}
+
+QLabel* positionLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(kPositionName);
+}
+
+// "2/5" for the second of five notices; empty when there is no current notice or only one.
+QString positionText(const Recordset& rs) {
+    if (!HasCurrentRow(rs) || rs.recordCount() < 2) return QString();
+    return QStringLiteral("%1/%2").arg(rs.absolutePosition()).arg(rs.recordCount());
+}
+
+// Room for the last position of the list, so that the notice does not shift sideways when the
+// position gains a digit.
+int positionWidth(const QLabel* label, int count) {
+    const QString last = QStringLiteral("%1/%1").arg(count);
+    return label->fontMetrics().horizontalAdvance(last) + 2 * kPositionGap;
+}
+
+// Shows the position on the notice's colour, or hides the label when there is none to tell.
+void showPosition(QLabel* label, const Recordset& rs, const QColor& colour) {
+    const QString text = positionText(rs);
+    label->setText(text);
+    if (!text.isEmpty()) {
+        setBackground(label, colour);
+        label->setMinimumWidth(positionWidth(label, rs.recordCount()));
+    }
+    label->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 NoticeWindow::NoticeWindow(QWidget* parent)
@@ -36,6 +88,7 @@
     m_company->setAlignment(Qt::AlignCenter);
     m_notice->setAlignment(Qt::AlignCenter);
     m_notice->setAutoFillBackground(true);
+    QLabel* position = makePositionLabel(this);
     QFont big = m_company->font();
     big.setPointSize(12);
     big.setBold(true);
@@ -43,7 +96,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(m_company);
-    layout->addWidget(m_notice);
+    // The notice and its position touch, so that both look like one line.
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(0);
+    line->addWidget(m_notice, 1);
+    line->addWidget(position);
+    layout->addLayout(line);
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &NoticeWindow::tick);
@@ -57,6 +116,9 @@
 void NoticeWindow::load() {
     m_company->setText(Session::current().companyName);
     m_notice->clear();
+    QLabel* position = positionLabel(this);
+    position->clear();
+    position->hide();
     m_counter = 0;
     m_today = DateToRoc(Clock::today());
     if (Session::current().sessionOpen) {
@@ -69,10 +131,10 @@
 void NoticeWindow::readNotices() { RefreshData(m_source, windowTitle()); }
 
 void NoticeWindow::showNotice(const QColor& colour) {
-    QPalette p = m_notice->palette();
-    p.setColor(QPalette::Window, colour);
-    m_notice->setPalette(p);
+    setBackground(m_notice, colour);
     const Recordset& rs = m_source.recordset();
+    // Beside the text, not in it: noticeText() stays the notice alone.
+    showPosition(positionLabel(this), rs, colour);
     // The board takes 80 bytes; a longer text stored by another writer shows its beginning.
     constexpr int MaxShown = 200;
     m_notice->setText(HasCurrentRow(rs)
